Several H.264 SPS tests would still pass with the fault they are meant to catch. The wrapped scaling list never shows that its second delta is read. The oversized pictures wrap to exactly 0 in 32 bits. The unit with an ordinary 0x03 gives no size whether or not that byte is kept. The truncation test accepts no answer at every cut, and the 4096-byte window test accepts any size. Please make these checks tell a correct reader from a faulty one, keep the existing checks, and correct the misleading 0x03 comment.

The common problem is that these tests assert a result which the faulty behaviour also produces. The reader itself gives me no reason to change anything, because its contract promises none for a size beyond 32 bits or for too few bits. What needs work is the choice of inputs and the strength of the assertions. I look at each weak check, ask what a plausible wrong reader would return, and pick an expectation that this reader misses.

The scaling list case codes a delta of 250 and then one of -2. The first takes the scale from 8 to 258, which is 2 modulo 256, so the list must go on, and the second brings the scale to 0. The only assertion is that `skip_scaling_list(16)` returns true. A reader that wrongly stops after the first delta returns true as well. The position separates the two: `se(250)` is `ue(499)` and takes 17 bits, `se(-2)` is `ue(4)` and takes 5, so a correct reader stands at 22 and the early stopper at 17.

The size limits have a similar hole. With `width_mbs_minus1` at 0x0FFFFFFF the width is 0x10000000 times 16, which is exactly 2^32. A reader that multiplies in 32 bits gets 0, and a zero width is refused anyway because both dimensions must be non-zero. The case therefore passes without any overflow check. The height case with the same value has the same flaw.

One more macroblock fixes that. With 0x10000000 in the field, the product is 2^32 + 16, and 32-bit arithmetic turns it into 16, a perfectly ordinary width. A faulty reader would then report 16x1088 where none is expected. The same value in `height_units_minus1` would give 1920x16. I keep the two existing cases, since they still mark the first refused value right after the largest accepted one, and put the new ones beside them.

The emulation prevention test is the clearest example. Its last unit ends in 0x03 0x80, and the comment says that the 0x03 breaks the id's code. It does not: those sixteen bits start with six zeros and a one, so the id is complete after 13 bits, and it is the next code that runs out in the three remaining zeros. If a reader wrongly drops the 0x03, only 0x80 is left, the id takes one bit, and the next code runs out in seven zeros. Both readings give `std::nullopt`, so the check says nothing about whether the byte was kept.

To show that the byte is kept, the unit has to be complete and the expected result has to be a size. An id of 95 does this, because its code is six zeros followed by 1100000, which makes the first byte 0x03 directly after the level byte 40. An id of 0x5FFF starts its code with 00 03, which covers the case of exactly one zero before the 0x03. Dropping either byte shifts the fields that follow, and the result is no longer 1920x1088. Ids this large are fine here, since the same test already expects a size for an id coded with 31 leading zeros.

I also want the two new units to prove their own premise. Each one is checked to carry the expected bytes at index 8, after five bytes of start code and header and three fixed bytes, and to contain no 00 00 03. Otherwise a later change to the encoder could quietly turn them into units without the interesting byte. The old short unit stays as it is, with a comment that says what it really shows.

The truncation loop allows either none or the full answer at each cut, because the test does not know where the cropping fields of a fixture end. A reader that insists on the complete unit would pass. `Sps` can report the byte holding the last needed bit, so the exact cut is known for an encoded unit. With `poc_type` 0 and a bottom crop of 4, the size needs 71 bits, which end in byte 8 after the header, while the stop bit falls into byte 9. Cuts of up to 13 bytes must give none, and cuts of 14 and 15 must give 1920x1080. An assertion that the unit is longer than the first sufficient cut keeps the example from degenerating into one where only the whole unit succeeds. I leave the fixture loop alone, since it still covers real encoder output.

The window check compares only `has_value()` with `last_needed < 4096`. A reader that loses its place in the long codes but still produces some size passes for every unit inside the window. The expected size is fixed across the sweep, because only the id and one offset vary: 1920 wide and 1088 minus 4 rows high. I keep the comparison with the limit and add the exact size whenever there is one.

I considered testing the reader against deliberately broken variants, but that would need a second implementation in the tests and say less than well-chosen inputs. All the new expectations follow from the documented contract and from how `Sps` encodes its fields, so they should hold for the reader as it stands. The assertions to watch when running this are the position of 22 and the 14-byte cut, since those pin behaviour that these tests have left open so far.

@@ -277,6 +277,9 @@
   wraps.se(-2);   // 0: stop
   Bits c(wraps.finish());
   ASSERT_TRUE(c.skip_scaling_list(16));
+  // se(250) is ue(499), seventeen bits long, and se(-2) is ue(4), five bits long. Stopping after
+  // the first delta would return true as well; the position shows that both were read.
+  EXPECT_EQ(c.position(), 17u + 5u);
 
   Bits d(base::Bytes{0xFF});  // eight deltas of 0, then the bits run out
   // A one bit alone is a delta of 0, so the byte covers eight of the sixteen entries.
@@ -410,10 +413,18 @@
       {"widest", with([](Sps& s) { s.width_mbs_minus1 = 0x0FFFFFFE; }),
        PictureSize{0xFFFFFFF0u, 1088}},
       {"too wide", with([](Sps& s) { s.width_mbs_minus1 = 0x0FFFFFFF; }), std::nullopt},
+      {"too wide, low 32 bits not zero", with([](Sps& s) {
+         // 0x10000001 * 16 is 2^32 + 16, which 32-bit arithmetic would turn into 16. The case
+         // above would turn into 0, and a zero width is refused anyway.
+         s.width_mbs_minus1 = 0x10000000;
+       }),
+       std::nullopt},
       {"tallest frame", with([](Sps& s) { s.height_units_minus1 = 0x0FFFFFFE; }),
        PictureSize{1920, 0xFFFFFFF0u}},
       {"taller than 32 bits", with([](Sps& s) { s.height_units_minus1 = 0x0FFFFFFF; }),
        std::nullopt},
+      {"taller than 32 bits, low 32 bits not zero",
+       with([](Sps& s) { s.height_units_minus1 = 0x10000000; }), std::nullopt},
       {"fields taller than 32 bits", with([](Sps& s) {
          s.profile = 100, s.frame_mbs_only = false, s.height_units_minus1 = 0x0FFFFFFE;
        }),
@@ -457,7 +468,27 @@
   ASSERT_NE(std::search(data.begin() + 4, data.end(), escape.begin(), escape.end()), data.end());
   EXPECT_EQ(parse_h264_sps_dimensions(data), (PictureSize{1920, 1088}));
 
-  // A 0x03 after fewer than two zeros is data: here it breaks the id's code.
+  // A 0x03 after fewer than two zeros is data and has to stay. 95 + 1 is 1100000 in binary, so the
+  // code for this id starts with six zeros and two ones, the byte 03. 0x5FFF + 1 has fourteen bits
+  // below its top one, so its code starts with 00 03.
+  struct Case {
+    std::uint32_t id;
+    base::Bytes start;
+  };
+  const Case cases[] = {{95, {0x03}}, {0x5FFF, {0x00, 0x03}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Sps plain;
+    plain.sps_id = c.id;
+    const base::Bytes unit = plain.annex_b();
+    // The id comes after the start code, the header and three fixed bytes.
+    ASSERT_TRUE(std::equal(c.start.begin(), c.start.end(), unit.begin() + 8));
+    ASSERT_EQ(std::search(unit.begin() + 4, unit.end(), escape.begin(), escape.end()), unit.end());
+    EXPECT_EQ(parse_h264_sps_dimensions(unit), (PictureSize{1920, 1088}));
+  }
+
+  // Too short for a size: the id ends after 13 of the last 16 bits and the next code runs out.
+  // That holds without the 0x03 too, so this unit alone does not show that the byte is kept.
   base::Bytes no_escape = {0, 0, 0, 1, 0x67, 66, 0, 40, 0x03, 0x80};
   EXPECT_EQ(parse_h264_sps_dimensions(no_escape), std::nullopt);
 }
@@ -476,6 +507,25 @@
       if (n < 12) {
         EXPECT_FALSE(size);
       }
+    }
+  }
+
+  // For an encoded unit the first sufficient cut is known. The size needs 71 bits here, so the stop
+  // bit falls into a byte of its own, and the cut without that byte must still give the size.
+  Sps sps;
+  sps.poc_type = 0;
+  sps.crop = {0, 0, 0, 4};
+  std::size_t last_needed = 0;
+  const base::Bytes unit = sps.annex_b(&last_needed);
+  // Five bytes of start code and header come before index 0.
+  const std::size_t enough = last_needed + 6;
+  ASSERT_LT(enough, unit.size());
+  for (std::size_t n = 0; n <= unit.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto size = parse_h264_sps_dimensions(base::ByteView(unit).first(n));
+    EXPECT_EQ(size.has_value(), n >= enough);
+    if (size) {
+      EXPECT_EQ(*size, (PictureSize{1920, 1080}));
     }
   }
 }
@@ -517,7 +567,12 @@
       const base::Bytes data = sps.annex_b(&last_needed);
       SCOPED_TRACE(testing::Message()
                    << "id " << id << ", shift " << shift << ", last byte needed " << last_needed);
-      EXPECT_EQ(parse_h264_sps_dimensions(data).has_value(), last_needed < 4096);
+      const auto size = parse_h264_sps_dimensions(data);
+      EXPECT_EQ(size.has_value(), last_needed < 4096);
+      if (size) {
+        // The crop unit is 1 for 4:4:4, so four of the 1088 rows go.
+        EXPECT_EQ(*size, (PictureSize{1920, 1084}));
+      }
       seen.push_back(last_needed);
     }
   }
